The tests of the title bar check a selection only in part. After a tap they look at the title that lost the selection and the one that gained it, and after `autoAdjust` only at the first title. The header also promises things that no test pins down:
- the delegate hears of a selection before the title changes
- an index outside the titles does nothing
- a new selected font or line width waits for the next selection
- titles set later replace the buttons and restore the default fonts

Please cover these, and check all of the bar's titles after a selection. Behaviour stays as it is.

The selection is the heart of `SlideView`, and its header describes it closely. The delegate hears first, then the title takes the selected state and font and widens, the line jumps under it, and the content grows by the title's gain. The present tests confirm this in pieces, and each test picks its own pieces.

The tap test is the most thorough one today. After moving from title 0 to title 2 it checks the state, font and width of title 0, but only `isSelected` for title 2. It never looks at titles 1, 3 and 4. If a selection also widened a neighbour, or left one selected, the button checks would miss it. The `autoAdjust` test looks at the first button and the line, but neither at the other four titles nor at the content width.

The other gap is in what the tests never ask. `Listener` stores only the index, so a bar that reported after changing the title would produce the same list as a bar that reports before. That order matters to a page that reads the button's state inside `slideView`, and the header states it outright, so it deserves a check.

I want one description of a finished selection that every selection test can use. `expectSelected` takes the bar, the index and the font the selected title should have, which defaults to `kSelected`. It walks over all buttons and expects the selected state on that index alone, the right font on each button, and each width to be the measured text plus 10. It also checks `alongBtn`, the middle of the line and the content width. Adding a few more lines to each test would be the smaller step, but the tests would then drift apart again.

The content calculation moves into the helper with its arithmetic unchanged: 18 per title, plus the texts in `kOther`, plus the selected text's width in its font, minus its width in `kOther`. Suppose each of the five texts measures 30 in the unselected font and 34 in the selected one. The buttons add up to 5 * 18 + 150 = 240, and the selection makes it 244. The tap test expects 244 today and still does, and now the `autoAdjust` test expects it too.

No existing check may get weaker on the way. In the tap test, everything said about titles 0 and 2, the line's middle and the content is covered by the helper with the same comparisons. The line width of 13 stays in the test, because it depends on `setMoveLineWidth` and is not common to all selections. In the `autoAdjust` test, the exact comparison of the line's centre and the check on `lastClickedBtn` also stay where they are.

For the order of the report, `Listener` also stores `item.isSelected()` at the moment of the call. The new test selects title 0 through `autoAdjust`, title 3 by a tap and title 1 by index. It expects the reports 0, 3, 1 and three times false. With the present listener, only the three indices could be compared. I record only the state of the reported button, because the header does not say when the previous title loses its own.

An index outside the titles should do nothing, and the edges are where an off-by-one error would show. With five titles I use -1, 5 and 100, where 5 is the first index past the end. I try them once before any selection, when no report and no selected button may appear, and once after title 4 is selected. The second round matters because an implementation could clear the old selection before it rejects the index.

The setters for the selected font and the line width only store a value in the header, and their comments say that it is used from the next selection on. The new test selects title 0, then sets a bold font of 20 and a line width of 13, and asks for title 0 again. As title 0 was the last one reported, nothing may change: the helper still expects `kSelected`, and the line is still as wide as the text. Selecting title 1 then brings in both new values.

The same test sets the line width back to 0. The line has to stay at 13 until title 2 is selected, and then it takes the width of that title's text in the larger font. This covers the meaning of 0 after another value has been in use, whereas the `autoAdjust` test sees 0 only as the initial value.

The bar without a delegate behaves the opposite way, since every selection runs again even on the selected title. The present test calls `autoAdjust` twice and then checks `lastClickedBtn` and `alongBtn`, which would hold even if the second call did nothing. Changing the selected font before one more `autoAdjust` makes the repeat observable. If the text measures 40 in the larger font, the first button has to become 50 wide and the content 250, where a skipped selection would leave the old values.

The form of `create` without titles is meant for layout files, and its owner calls `setSlideArray` afterwards. The new test checks that such a bar has no buttons and ignores index 0, then gives it five titles. It changes both fonts and sets three other titles. The stored titles, both default fonts, and the tag and text of each new button are checked. Index 4 was valid for the five titles but is outside the three, so only the later selection of 2 may be reported. I make no selection before the titles are replaced, because the header does not say what happens to an earlier one.

I leave some things alone on purpose. The header does not say how the line's colour, height or hidden flag shows up on the view, so a check there would rest on a guess. I also do not check where the buttons after a widened title lie, because the header speaks only of the content width. The delayed slide has its own tests, which need no change for this.

The risk in a shared helper is a failure that is hard to locate. It therefore traces the selected index and, inside the loop, the title being checked, so a wrong width on one of five buttons says which one it is. It also asserts that there are as many buttons as titles before it indexes anything, so a failed build ends in a message and not in an out-of-range read. Since only the tests change, callers of the bar see no difference.

@@ -4,7 +4,8 @@
  * and a recording delegate, and its barWith joins both to a new bar. Expected widths are measured
  * with the text helper instead of being written as numbers, so they follow the fonts of the
  * machine. Tests of the delayed slide have to drive the main run loop through advance, because the
- * slide is queued there.
+ * slide is queued there. What a selection has to leave on the titles, the line and the content is
+ * checked in one place, expectSelected.
  */
 #include "foundation/slide/SlideView.h"
 
@@ -27,7 +28,12 @@
 class Listener : public SlideViewDelegate {
 public:
     std::vector<int> clicked;
-    void slideView(SlideView&, ui::Button& item) override { clicked.push_back(item.tag() - kSlideViewItemBaseTag); }
+    // Beside each index: whether the title was already selected when its report came.
+    std::vector<bool> selectedWhenReported;
+    void slideView(SlideView&, ui::Button& item) override {
+        clicked.push_back(item.tag() - kSlideViewItemBaseTag);
+        selectedWhenReported.push_back(item.isSelected());
+    }
 };
 
 // The 40 is the height of the bars built in these tests.
@@ -37,6 +43,8 @@
 // These two repeat the bar's default fonts, so a changed default has to be changed here as well.
 const ui::Font kOther = ui::Font::systemFont(15);
 const ui::Font kSelected = ui::Font::boldSystemFont(17);
+// Differs from both defaults, for the tests that change the selected font.
+const ui::Font kLarger = ui::Font::boldSystemFont(20);
 
 class SlideViewTest : public vyx::testing::AppTest {
 protected:
@@ -50,6 +58,35 @@
         return bar;
     }
     static void advance(double seconds) { core::RunLoop::main().advance(seconds); }
+
+    // Looks at every title, so a button that keeps the state, font or width of an earlier selection
+    // is found as well. Holds for bars with the default gaps and the default unselected font.
+    static void expectSelected(SlideView& bar, std::size_t index, const ui::Font& font = kSelected) {
+        SCOPED_TRACE("selected title " + std::to_string(index));
+        const auto& titles = bar.slideDataSource();
+        const auto& items = bar.items();
+        ASSERT_EQ(items.size(), titles.size());
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(bar.alongBtn(), items[index]);
+
+        // A gap of 8 and 10 beside the text make 18 per title.
+        double unselected = 18.0 * static_cast<double>(titles.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const ui::Font& expected = i == index ? font : kOther;
+            EXPECT_EQ(items[i]->isSelected(), i == index);
+            EXPECT_EQ(items[i]->titleFont(), expected);
+            EXPECT_DOUBLE_EQ(items[i]->frame().width(), widthOf(titles[i], expected) + 10);
+            unselected += widthOf(titles[i], kOther);
+        }
+        // The selection adds what its own title gains in the selected font, and nothing may remain
+        // from a title that was widened earlier.
+        EXPECT_DOUBLE_EQ(bar.basisSlideView()->contentSize().width,
+                         unselected + widthOf(titles[index], font) - widthOf(titles[index], kOther))
+            << "the content ends where the buttons do";
+        EXPECT_DOUBLE_EQ(bar.moveLineView()->center().x, items[index]->frame().midX());
+        EXPECT_DOUBLE_EQ(bar.moveLineView()->center().y, 38);
+    }
 
     ui::WindowPtr window = ui::Window::create();
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -85,17 +122,25 @@
     bar->autoAdjust();
     EXPECT_EQ(listener->clicked, (std::vector<int>{0}));
     const auto& first = bar->items()[0];
-    EXPECT_TRUE(first->isSelected());
-    EXPECT_EQ(bar->alongBtn(), first);
+    expectSelected(*bar, 0);
     EXPECT_EQ(bar->lastClickedBtn(), first);
-    EXPECT_EQ(first->titleFont(), kSelected);
-    EXPECT_DOUBLE_EQ(first->frame().width(), widthOf("推荐", kSelected) + 10);
     // The line's middle is 37 + 2 / 2 = 38 down. With no line width set it is as wide as the text,
     // 10 less than the button.
     EXPECT_EQ(bar->moveLineView()->center(), (ui::Point{first->frame().midX(), 38}));
     EXPECT_DOUBLE_EQ(bar->moveLineView()->frame().width(), widthOf("推荐", kSelected));
 }
 
+TEST_F(SlideViewTest, EachWayOfSelectingReportsBeforeTheTitleIsSelected) {
+    auto bar = barWith(fiveTabs);
+    bar->autoAdjust();
+    ui::input::tap(bar->items()[3]);
+    bar->setWillShowItemIdx(1);
+    EXPECT_EQ(listener->clicked, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(listener->selectedWhenReported, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(bar->lastClickedBtn(), bar->items()[1]);
+    expectSelected(*bar, 1);
+}
+
 TEST_F(SlideViewTest, TappingAnotherTitleMovesTheSelectionAndTheSelectedOneDoesNothing) {
     auto bar = barWith(fiveTabs);
     bar->setMoveLineWidth(13);
@@ -104,20 +149,9 @@
     // The second tap hits the title already reported, so the list of reports must not grow.
     ui::input::tap(bar->items()[2]);
     EXPECT_EQ(listener->clicked, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(bar->items()[0]->isSelected());
-    EXPECT_EQ(bar->items()[0]->titleFont(), kOther);
-    EXPECT_DOUBLE_EQ(bar->items()[0]->frame().width(), widthOf("推荐", kOther) + 10);
-    EXPECT_TRUE(bar->items()[2]->isSelected());
+    // The first title, widened by autoAdjust, has to be back at its unselected font and width.
+    expectSelected(*bar, 2);
     EXPECT_DOUBLE_EQ(bar->moveLineView()->frame().width(), 13);
-    EXPECT_DOUBLE_EQ(bar->moveLineView()->center().x, bar->items()[2]->frame().midX());
-
-    // 18 per title as before. The selection adds what its own title gains in the selected font,
-    // and nothing may remain from the first title, which was widened earlier.
-    double unselected = 5 * 18;
-    for (const auto& title : fiveTabs) unselected += widthOf(title, kOther);
-    EXPECT_DOUBLE_EQ(bar->basisSlideView()->contentSize().width,
-                     unselected + widthOf("附近", kSelected) - widthOf("附近", kOther))
-        << "the content ends where the buttons do";
 }
 
 TEST_F(SlideViewTest, WithoutADelegateNothingIsRememberedAsReported) {
@@ -127,6 +161,11 @@
     bar->autoAdjust();
     EXPECT_FALSE(bar->lastClickedBtn());
     EXPECT_EQ(bar->alongBtn(), bar->items()[0]);
+    // Selecting the selected title runs again here, which a new font makes visible.
+    bar->setSelectItemFont(kLarger);
+    bar->autoAdjust();
+    expectSelected(*bar, 0, kLarger);
+    EXPECT_FALSE(bar->lastClickedBtn());
 }
 
 TEST_F(SlideViewTest, TheBarSlidesTheSelectedTitleToTheMiddleAQuarterSecondLaterForAQuarterSecond) {
@@ -164,6 +203,21 @@
     EXPECT_EQ(area->contentOffset().x, 0);
 }
 
+TEST_F(SlideViewTest, AnIndexOutsideTheTitlesDoesNothing) {
+    auto bar = barWith(fiveTabs);
+    // With five titles, 5 is the first index past the end.
+    const std::vector<int> outside{-1, 5, 100};
+    for (int index : outside) bar->setWillShowItemIdx(index);
+    EXPECT_TRUE(listener->clicked.empty());
+    for (const auto& item : bar->items()) EXPECT_FALSE(item->isSelected());
+
+    // An existing selection must survive them too.
+    bar->setWillShowItemIdx(4);
+    for (int index : outside) bar->setWillShowItemIdx(index);
+    EXPECT_EQ(listener->clicked, (std::vector<int>{4}));
+    expectSelected(*bar, 4);
+}
+
 TEST_F(SlideViewTest, ABarWhoseTitlesFitOrThatMayNotSlideStaysPut) {
     auto fitting = barWith({"日榜", "周榜", "总榜"});
     fitting->setWillShowItemIdx(2);
@@ -175,6 +229,28 @@
         EXPECT_EQ(bar->basisSlideView()->contentOffset().x, 0);
         EXPECT_EQ(bar->basisSlideView()->layer()->animationCount(), 0u);
     }
+}
+
+TEST_F(SlideViewTest, ANewSelectedFontAndLineWidthWaitForTheNextSelection) {
+    auto bar = barWith(fiveTabs);
+    bar->autoAdjust();
+    bar->setSelectItemFont(kLarger);
+    bar->setMoveLineWidth(13);
+    // The first title is the one last reported, so this is no new selection.
+    bar->setWillShowItemIdx(0);
+    expectSelected(*bar, 0);
+    EXPECT_DOUBLE_EQ(bar->moveLineView()->frame().width(), widthOf("推荐", kSelected));
+
+    bar->setWillShowItemIdx(1);
+    expectSelected(*bar, 1, kLarger);
+    EXPECT_DOUBLE_EQ(bar->moveLineView()->frame().width(), 13);
+
+    // 0 makes the line follow the text again, from the next selection on as well.
+    bar->setMoveLineWidth(0);
+    EXPECT_DOUBLE_EQ(bar->moveLineView()->frame().width(), 13);
+    bar->setWillShowItemIdx(2);
+    expectSelected(*bar, 2, kLarger);
+    EXPECT_DOUBLE_EQ(bar->moveLineView()->frame().width(), widthOf("附近", kLarger));
 }
 
 TEST_F(SlideViewTest, AMarginLinesTheButtonsUpAgainByTheirTitles) {
@@ -202,6 +278,34 @@
     }
 }
 
+TEST_F(SlideViewTest, TitlesSetLaterBuildFreshButtonsInTheDefaultFonts) {
+    auto bar = SlideView::create({0, 0, 375, 40});
+    bar->setDelegate(listener);
+    EXPECT_TRUE(bar->items().empty());
+    bar->setWillShowItemIdx(0);
+    EXPECT_TRUE(listener->clicked.empty());
+
+    bar->setSlideArray(fiveTabs);
+    ASSERT_EQ(bar->items().size(), 5u);
+    bar->setOtherItemFont(ui::Font::systemFont(13));
+    bar->setSelectItemFont(kLarger);
+    const std::vector<std::string> fewer{"日榜", "周榜", "总榜"};
+    bar->setSlideArray(fewer);
+    EXPECT_EQ(bar->slideDataSource(), fewer);
+    EXPECT_EQ(bar->otherItemFont(), kOther);
+    EXPECT_EQ(bar->selectItemFont(), kSelected);
+    ASSERT_EQ(bar->items().size(), fewer.size());
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(bar->items()[i]->tag(), kSlideViewItemBaseTag + static_cast<int>(i));
+        EXPECT_EQ(bar->items()[i]->titleForState(ui::ControlState::Normal), fewer[i]);
+    }
+    // 4 was the last of the five titles and lies outside the three.
+    bar->setWillShowItemIdx(4);
+    bar->setWillShowItemIdx(2);
+    EXPECT_EQ(listener->clicked, (std::vector<int>{2}));
+    expectSelected(*bar, 2);
+}
+
 TEST_F(SlideViewTest, TitleColoursAndFontsReachEveryButton) {
     auto bar = barWith(fiveTabs);
     auto grey = HexString::colorWithHexString("999999");
